In AStopIsPromptWhileTransfersStartedByAHelperGoOn, a slow reader whose request cannot be sent ends the whole test program instead of failing that one test, because the asker threads are still running. The failure should be reported normally and the remaining tests should still run.

The test keeps its askers in a std::vector<std::thread>, and each asker loops while asking is true. With those threads running, the slow reader loop does ASSERT_TRUE on the send of "GET /big.bin HTTP/1.0". A failed ASSERT_TRUE returns from the test body at once, so the locals are destroyed while the askers are still joinable. The destructor of a joinable std::thread calls std::terminate, which kills the process, so one failed send costs every test that would have run after it in the same process.

I want the clean-up tied to leaving the scope, so I add a small struct, JoinOnLeaving, that holds references to the flag and to the vector. Its destructor sets the flag to false and joins the threads. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would loosen the check and let the test carry on with a reader that never asked for anything. Joining by hand before that one return would leave an exception, for example from starting a later thread, with the same problem.

The order of declaration matters. The guard stands right after askers, so it is destroyed before the vector, and before asking and leftOpen, which the threads probably use until they end. It also stands before the loop that starts the threads, so it covers a start that fails halfway. The flag has to be cleared before the first join, or the join would wait for a loop that does not end. The joinable() check lets a test join its threads itself on the normal path, after which the guard finds nothing left to do.

Suppose the send of the first slow reader returns false. At present the assertion records its failure, the function returns with 16 joinable threads, and std::terminate ends the program. With the guard, asking becomes false, each of the 16 askers finishes its current round and is joined, and the test ends as an ordinary failure. When each send returns true, the assertion passes as before. A send cannot easily be made to fail on purpose here, so I add no separate test for this path.

@@ -53,6 +53,22 @@
     EXPECT_LT(elapsedSince(start), 1000u);
     listener.reset();
 }
+
+// Ends a test's threads however the test is left, also by a failed ASSERT: clears the flag they
+// run by and joins those not joined yet. A std::thread destroyed while it is joinable would end
+// the whole test program. Declare it after the flag and the threads.
+struct JoinOnLeaving {
+    std::atomic<bool>& running;
+    std::vector<std::thread>& threads;
+    ~JoinOnLeaving() {
+        running = false;
+        for (auto& t : threads) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -173,6 +189,7 @@
     std::atomic<bool> asking{true};
     std::atomic<int> leftOpen{0}; // neither answered nor closed: taken and then forgotten
     std::vector<std::thread> askers;
+    JoinOnLeaving askersEnd{asking, askers};
     for (int i = 0; i < 16; ++i) {
         askers.emplace_back([&] {
             while (asking) { // until the stop, and a moment after it, when connects fail
@@ -188,6 +205,7 @@
     for (int i = 0; i < 16; ++i) {
         slowReaders.push_back(
             std::make_unique<TestClient>(port, ConnectOptions().withReceiveBuffer(4096)));
+        // A failed send leaves the test with the askers still running: askersEnd joins them.
         ASSERT_TRUE(slowReaders.back()->send("GET /big.bin HTTP/1.0\r\n\r\n"));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
